When a line of a capture does not parse, the test failure quotes the line but does not say where in the capture it is or why it was refused. A raw control byte can also garble the quote or be invisible. The failure should give the line's position, the parser's reason, a readable form of the line, and a hint when the capture ends in the middle of it.

captureLines reads a capture with std::getline, passes each line to parseCaptureLine, and fails the test with "not a capture line: " followed by the raw line. The ParseResult it holds at that moment also carries a reason, available through error(), but the failure drops it. There is no line count either, so in a capture with many similar lines I would have to search for the bad one. The tests call captureLines on the recorder's capture.log. That file probably lives in the child's temporary folder and is gone once the test ends, so the failure text should be sufficient by itself.

The raw quote is a problem of its own. According to bus/capture_format.h, a byte outside 0x20-0x7E is one of the things that make a line invalid, and such a byte is often the one a terminal does not show. Take a text whose second line is "2024-05-01T10:00:00.100 08 21" followed by a raw CR and the LF. Today the message ends in that CR, so the line looks perfectly valid. With the change the quote ends in "08 21<\r>", and the next line of the message starts with "line 2 of the text: " and continues with the parser's reason.

I considered passing the whole line through escapeCaptureBytes, but that function doubles each backslash. A line that already contains capture escapes would then be quoted as something it is not. So shownLine copies printable ASCII unchanged and uses appendCaptureBytes only for the other bytes, each between angle brackets. The brackets distinguish a raw CR from the two characters of an escaped one. The range test also works where char is signed: bytes from 0x80 up are then negative and fall below 0x20, and where char is unsigned they exceed 0x7E.

The other case worth recognising is a capture that stops in the middle of a line, for example one ending in "2024-05-01T10:0" with no LF. std::getline still returns that fragment, but it sets eofbit because it ran out of text before finding a delimiter. If the LF is there, the delimiter is extracted and eofbit stays clear. Checking in.eof() right after the read therefore identifies an unterminated last line, and the message can say that it may be cut short. I only add this to a failure that happens anyway: an unterminated line that parses is still accepted, because rejecting it would be a new check that current tests may not meet.

The returned vector stays the same: parsed lines contribute their bytes in order, and a bad line is skipped after one non-fatal failure. ADD_FAILURE replaces EXPECT_TRUE since the branch already knows the outcome, so the generic "Value of: parsed" text disappears, while the "not a capture line: " prefix remains. error() may only be called when there is no value, and the branch guarantees that. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the line number, the bracketed CR, and the cut-short hint with and without a final LF.

@@ -17,6 +17,26 @@
 #include <sstream>
 
 namespace korvex::record::test {
+
+namespace {
+
+/// A capture line as a failure message quotes it: printable ASCII as is, every other byte escaped
+/// between angle brackets, so that a raw CR (<\r>) differs from an escape the line itself holds.
+std::string shownLine(std::string_view line) {
+    std::string shown;
+    for (const char& byte : line) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += byte;
+            continue;
+        }
+        shown += '<';
+        appendCaptureBytes(shown, std::string_view(&byte, 1));
+        shown += '>';
+    }
+    return shown;
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -60,11 +80,18 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         const auto parsed = parseCaptureLine(line);
-        EXPECT_TRUE(parsed) << "not a capture line: " << line;
-        if (parsed)
-            lines.push_back(parsed->bytes);
+        if (!parsed) {
+            // getline() meets the end of the text only in a last line that has no line end.
+            ADD_FAILURE() << "not a capture line: " << shownLine(line) << "\nline " << number
+                          << " of the text: " << parsed.error()
+                          << (in.eof() ? "\nno line end follows it, it may be cut short" : "");
+            continue;
+        }
+        lines.push_back(parsed->bytes);
     }
     return lines;
 }
